When a build runs zdlc again on definitions that have not changed, or have changed only a little, the check that leaves up-to-date outputs alone does more work than it needs. It loads the whole existing file one character at a time, even when the file's length already shows that it differs. The make dependency text is also assembled on runs that ask for no depfile. Please make this check and the dependency text cheaper, since they run for every definition file that is compiled. The files written, the messages and the exit codes must stay as they are.

writeIfChanged exists so that an unchanged definition does not make the build compile again, so its common case is an output that is already there and already right. Today it opens that file and builds a std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. Only when the whole file is in memory does old == text run, and that comparison could often have been answered from the length alone.

The dependency text has a smaller cost of the same kind. For every definition that is compiled, main joins the output folder with the header and source paths a second time, after having done so for writeIfChanged. It then escapes each path into a temporary string and concatenates that into more temporaries. The result is used only by the last condition in main, which tests !depfile.empty() first. Without --depfile, all of that text is built and thrown away.

I move the comparison into a helper, holdsText, which opens the file positioned at its end and compares tellg() with text.size(). If the lengths differ, it returns false without reading any content. If they match, it goes back to the start and compares blocks of 16384 bytes against the matching part of text, stopping at the first block that differs. No copy of the old file is kept, and the buffer is a fixed array on the stack.

Two other ways are close at hand. Reading the file into a string in one call would remove the per-character work, but it would still allocate a full copy and read files whose length already settles the question. Asking std::filesystem::file_size first would work too, but it looks the path up separately from opening it and adds a second error path. The position of the open stream gives the same number with one handle, so I prefer that.

Take generated text of 60000 bytes and a file on disk of 59990 bytes. The present lines load all 59990 characters and then find the strings unequal; the new lines see 59990 against 60000 and go straight to writing. Now take 40000 bytes on both sides with equal content. The present lines grow a 40000-character string and compare it, while the new lines compare blocks of 16384, 16384 and 7232 bytes and return true. In both examples the decision to write or not is the same as before.

The edge cases need some care. A missing file fails the !in test, so it is written, even when text is empty. An existing empty file with empty text has matching length 0, skips the loop and counts as unchanged, as it does now. A read that fails partway returns false, which leads to a write. A path that cannot be positioned, such as a pipe, now counts as different and is written without first being read to its end; for ordinary files nothing differs. The stream is local to holdsText, so it is closed before the output is opened with trunc, as the inner scope ensures today.

For the depfile, escapeForMake becomes a function that appends to an existing string, so deps grows in place. The characters that get a backslash are still the space, # and $, so a path like my dir/A.h still comes out as my\ dir/A.h. In main the two output paths are computed once and used for both writing and the dependency line. When depfile is empty, the loop moves on after the files are written, which is safe because the final condition never looks at deps in that case. The separators, the colon and the newline keep their places, so the depfile has the same bytes.

A test should run zdlc twice and check that the second run leaves the modification times of the header and source alone. It should also cover an output of the right length with one changed byte, ideally beyond the first 16384 bytes, and outputs that are shorter and longer than the new text; each must end up rewritten. A depfile for a path containing a space pins down the escaping and separators, and a run without --depfile should still write both outputs.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +22,28 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly `text`. A file of another length
+// is not read; otherwise reading stops at the first block that differs.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff length = in.tellg();
+    if (length != static_cast<std::streamoff>(text.size())) return false;
+    in.seekg(0);
+    std::array<char, 16384> block;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t count = std::min(block.size(), text.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (text.compare(done, count, block.data(), count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 // Writes `text` to `path` unless the file holds it already, so that an
 // unchanged definition does not make the build compile again.
 bool writeIfChanged(const std::filesystem::path& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == text) return true;
-        }
-    }
+    if (holdsText(path, text)) return true;
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,13 +56,12 @@
     return true;
 }
 
-std::string escapeForMake(const std::string& path) {
-    std::string out;
+// Appends `path` to `out`, escaped for a make rule.
+void appendForMake(std::string& out, const std::string& path) {
     for (char c : path) {
         if (c == ' ' || c == '#' || c == '$') out += '\\';
         out += c;
     }
-    return out;
 }
 
 }  // namespace
@@ -99,15 +111,22 @@
         if (checkOnly) continue;
         Zdl::GeneratedCode code = Zdl::generateCpp(unit, *unit.main, options);
         const std::filesystem::path out(outputDir);
-        if (!writeIfChanged(out / code.headerPath, code.header) ||
-            !writeIfChanged(out / code.sourcePath, code.source)) {
+        const std::filesystem::path headerPath = out / code.headerPath;
+        const std::filesystem::path sourcePath = out / code.sourcePath;
+        if (!writeIfChanged(headerPath, code.header) || !writeIfChanged(sourcePath, code.source)) {
             rc = 1;
             continue;
         }
-        deps += escapeForMake((out / code.headerPath).string()) + " " +
-                escapeForMake((out / code.sourcePath).string()) + ":";
-        for (const auto& f : unit.files) deps += " " + escapeForMake(f->path);
-        deps += "\n";
+        if (depfile.empty()) continue;
+        appendForMake(deps, headerPath.string());
+        deps += ' ';
+        appendForMake(deps, sourcePath.string());
+        deps += ':';
+        for (const auto& f : unit.files) {
+            deps += ' ';
+            appendForMake(deps, f->path);
+        }
+        deps += '\n';
     }
     if (!depfile.empty() && rc == 0 && !writeIfChanged(depfile, deps)) rc = 1;
     return rc;
